An edit often has its unit written just to its right, such as "%" or "dias", and that text does not reach assistive technology. The accessible name comes from a label above or to the left, and the accessible description carries the input hint alone. A screen reader user therefore types a number without knowing what it counts. When a label stands right beside an edit on the same line and does not already name an edit or a grid, its caption should be read in the edit's accessible description, ahead of any input hint. Accessible names and grids should stay as they are.

NameByLabels gathers the labels of a container that have a caption, then visits each child whose focus widget is a QLineEdit or a QAbstractItemView. Such a child gets its accessible name from the label LabelOf finds, or from HolderCaption when there is none. The accessible description is set only when the peer's InputHint is not empty. The header states that a label names a field from above or from the left, so a caption on the right has no route to assistive technology.

The unit belongs in the description and not in the name. The name says what the field is, and a form where "Prazo" became "Prazo dias" would change a text that is already right. The description already holds what the user should know while typing, and a unit is exactly that. When there is a hint too, I put the unit first and separate the two with "; ", because the unit is short and the hint may be a full sentence. Without a unit, the description is the bare hint, or is not set at all, as today.

The main risk is a label that stands to the right of one edit because it introduces the next one, as "até" does between the two ends of a range. Reading it as a unit of the first edit would be wrong. I therefore start from a copy of the labels and take out every label that LabelOf, called with loose false, picks for an edit or a grid of the same container. That is the same call that decides the buddy, so a label chosen there cannot also be read as a unit. Asking only whether a label is close enough to some field would be too strict: a unit may also lie just above a wide edit on the next row, which has a nearer label of its own.

That filter must use the same test for edits and grids as the naming loop. A check box has its own text, so a "%" in front of one is still free to be a unit. I move the peer lookup and the two qobject_cast tests into one helper, FieldInput, and use it in both loops. It returns null for a control without a peer, which the loop skips just as it does now, after the recursion into inner containers.

For the position I require that the label and the edit overlap vertically and that the gap from the edit's right edge to the label is between -2 and 12 pixels. The small negative bound tolerates bounds that slightly overlap. I keep the upper bound at 12 because a look-up button may sit between an edit and a text that describes the value; such a button is probably wider than that, so the text behind it is not taken for a unit. If two spare labels both qualify, the first one in the container's order is used.

Take an edit at left 100, top 40, width 60 and height 21, with "dias" at left 166, top 43, width 24 and height 13. QRect gives the edit a right of 159, so the gap is 166 - 160 = 6, and the vertical ranges 40 to 60 and 43 to 55 overlap. With no input hint, the present code sets no description; the new code sets "dias". With the hint "Mês no formato MM/AAAA.", the description goes from that sentence to "dias; Mês no formato MM/AAAA.".

Now put "até" at that same place with width 18, and a second edit at left 190 on the same line. The label ends at 183, which leaves 6 pixels before the second edit. Provided that no nearer label exists, "até" names the second edit, leaves the spare list, and the first edit's description does not change.

Tests should pin down those two layouts, the unit with and without a hint, and a grid with a label on its right, whose description must not gain the caption. A label 13 pixels away should be ignored. A caption with '&' should be read without it, as names are. The caption is read when NameByLabels runs, so a label whose text changes later is not followed; the accessible name is set in the same pass and behaves the same way.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return best;
 }
 
+// The input widget of `control` when it is an edit or a grid, which have no text of their
+// own; null for any other control.
+QWidget* FieldInput(const Shell& shell, const platform::Control& control) {
+    const Peer* peer = shell.PeerOf(&control);
+    if (peer == nullptr) return nullptr;
+    QWidget* input = peer->FocusWidget();
+    const bool edit = qobject_cast<QLineEdit*>(input) != nullptr;
+    const bool grid = qobject_cast<QAbstractItemView*>(input) != nullptr;
+    return edit || grid ? input : nullptr;
+}
+
+// The caption of the label just to the right of `field` on the same line (its unit: "%",
+// "dias"), or "" when there is none. `spare` holds the labels that name no field.
+QString UnitBeside(const platform::Control& field,
+                   const std::vector<const platform::Control*>& spare) {
+    const QRect box = Bounds(field);
+    for (const platform::Control* label : spare) {
+        const QRect text = Bounds(*label);
+        const bool sameLine = text.top() < box.bottom() && text.bottom() > box.top();
+        const int gap = text.left() - (box.right() + 1);
+        if (sameLine && gap >= -2 && gap <= 12) return ToQt(label->Caption()).remove('&').trimmed();
+    }
+    return {};
+}
+
 // The caption of the page or form that holds `control`.
 QString HolderCaption(const platform::Control& control) {
     for (const platform::Control* c = control.Parent(); c != nullptr; c = c->Parent()) {
@@ -66,16 +92,19 @@
         if (dynamic_cast<const platform::Label*>(child) != nullptr && !child->Caption().empty())
             labels.push_back(child);
     }
+    // The labels that name no edit or grid: one beside an edit tells its unit.
+    std::vector<const platform::Control*> spare = labels;
+    for (const platform::Control* child : container.Controls()) {
+        if (FieldInput(shell, *child) == nullptr) continue;
+        const platform::Control* label = LabelOf(*child, labels, false);
+        spare.erase(std::remove(spare.begin(), spare.end(), label), spare.end());
+    }
     for (const platform::Control* child : container.Controls()) {
         // The form's own tree, as the program composed it.
         if (const auto* inner = dynamic_cast<const platform::WinControl*>(child))
             NameByLabels(shell, *inner);
-        Peer* peer = shell.PeerOf(child);
-        if (peer == nullptr) continue;
-        QWidget* input = peer->FocusWidget();
-        const bool edit = qobject_cast<QLineEdit*>(input) != nullptr;
-        const bool grid = qobject_cast<QAbstractItemView*>(input) != nullptr;
-        if (!edit && !grid) continue;
+        QWidget* input = FieldInput(shell, *child);
+        if (input == nullptr) continue;
         const platform::Control* label = LabelOf(*child, labels, false);
         if (label != nullptr) {
             Peer* labelPeer = shell.PeerOf(label);
@@ -88,8 +117,12 @@
         }
         QString name = label != nullptr ? ToQt(label->Caption()) : HolderCaption(*child);
         input->setAccessibleName(name.remove('&').trimmed());
-        if (const QString hint = peer->InputHint(); !hint.isEmpty())
-            input->setAccessibleDescription(hint);
+        const bool edit = qobject_cast<QLineEdit*>(input) != nullptr;
+        QString description = edit ? UnitBeside(*child, spare) : QString();
+        const QString hint = shell.PeerOf(child)->InputHint();
+        if (!description.isEmpty() && !hint.isEmpty()) description += "; ";
+        description += hint;
+        if (!description.isEmpty()) input->setAccessibleDescription(description);
     }
 }
 
